The tests for Retro leave its last two controls almost unchecked. `mix` is only ever 1 or 0.5, and `output_db` is always 0. A dry path that leaked noise or tone, or an output level with the wrong gain, could go unnoticed. Please cover both with every module at full and the transport playing. With `mix` at 0, the output must be exactly the input delayed by the reported latency at common host rates, for a dark and a thin tone. At both ends of its range, `output_db` must scale dry, blended and wet output alike. The block-size comparison should also run at a level other than 0 dB.

The settings these tests start from say little about the output stage. `ALL_OFF` has `mix` at 1 and `output_db` at 0, so what it exercises is the wet path at unity gain. The `busy` map in the block-size test has `mix` at 0.5 and does not name `output_db`, so the level takes the list's default of 0 dB. That test also compares runs with one another, which means a fault present at every block size would pass it.

Two promises of the processor are therefore unpinned. The header describes the dry path as a plain 6 ms delay that is reported as the latency, and it places the master tone before the dry/wet mix, with the output level last. From that order, `mix` at 0 must give the input back, shifted by `latency()`, whatever the modules and the tone are doing. It also follows that `output_db` is a gain on the finished signal, and the parameter list describes the ends of its range, -12 and 12, as factors of about 0.25 and 3.98.

For the dry path I want the harshest setting, not the quietest. With the modules at 0, the wet path is itself a pure delay, so a wrong blend of wet and dry would look correct. With noise, wobble, distort, digital, space and magnetic all at 1, the wet signal is far from the input, and any leak changes the samples. The transport has to play, because the generated noise is part of what must stay out. I also run the tone at -0.8 and at 0.8, since its sign decides which of the two filters runs.

I expect exact equality there, not closeness. A linear blend at 0 either multiplies the wet signal by 0 or adds 0 times a difference to the dry one, and for finite values both leave the dry sample as it was. The blend is probably written in one of these two forms. I take the delay from `latency()`, so the check ties the audio to the figure the host compensates with. At 48000 Hz that figure is 288 frames: frame 287 must be 0 and frame 288 must equal `in.left[0]`. With `busy`, the same frame is half wet signal, so it says nothing definite about the dry line.

For the level, working out an expected signal with all modules running would mean rebuilding the whole chain inside the test. Comparing two renders is simpler: the random source starts from a fixed seed, so two fresh processors with the same settings produce the same signal before the gain. The run at 0 dB serves as the reference, and the run at another level must be that reference times 10^(dB / 20). Doing this at `mix` 0, 0.5 and 1 shows that the gain reaches the dry part, the wet part and the blend.

As an example, where the 0 dB run gives 0.5, the run at 12 dB must give about 1.991 and the run at -12 dB about 0.126. A conversion that divided by 10 instead of 20 would give about 7.92 at 12 dB and fail at once. Here I do allow a tolerance of 1e-4, because the processor works in 32-bit floats and the test computes its gain in double precision. Checking from the first frame also pins that the first level a processor is given applies at once instead of gliding in.

Both new checks and the block-size test need the same loud settings, so one shared map beside `ALL_OFF` is better than three copies. It holds exactly the module and tone values that `busy` has now. `busy` then starts from it, keeps `mix` at 0.5 and sets `output_db` to -6. The comparison over rates and block sizes stays as strict as before and now includes a gain other than 1. I choose a cut instead of a boost because that input contains an infinity and a sample of 1e30, and there is no reason to push such values higher.

I leave out changes of `mix` or `output_db` while audio runs. Those values glide, and the glide's helper can land a nearly settled value on its target at the end of a run, so an exact comparison across block sizes might not hold there. That deserves its own check with its own tolerance. Fixed settings are enough to pin what the two controls mean.

@@ -20,6 +20,10 @@
 // Every module at 0, no tone, all wet at 0 dB: what is left is the 6 ms delay.
 const ParamMap ALL_OFF = {{"noise", 0},    {"wobble", 0}, {"distort", 0}, {"digital", 0},  {"space", 0},
                           {"magnetic", 0}, {"tone", 0},   {"mix", 1},     {"output_db", 0}};
+
+// Every module at full and a dark tone: the wet path is far from a plain delay.
+const ParamMap ALL_ON = {{"noise", 1}, {"wobble", 1},   {"distort", 1}, {"digital", 1},
+                         {"space", 1}, {"magnetic", 1}, {"tone", -0.8}};
 
 Stereo noise(size_t frames, unsigned seed) {
   std::mt19937 rng(seed);
@@ -103,6 +107,26 @@
   EXPECT_EQ(out.left, in.left);
 }
 
+// The dry path is a plain delay of the latency: with the mix at 0 nothing of the modules, the noise
+// or the tone comes through.
+TEST(Retro, MixAtZeroIsTheInputDelayed) {
+  const Stereo in = noise(9000, 12);
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (double tone : {-0.8, 0.8}) {
+      ParamMap params = ALL_ON;
+      params["mix"] = 0, params["tone"] = tone;
+      Retro p = prepared(params, rate);
+      Stereo out = in;
+      run(p, out, true);
+      const size_t latency = p.latency();
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out.left[i], i >= latency ? in.left[i - latency] : 0.0f) << rate << " frame " << i;
+        ASSERT_EQ(out.right[i], i >= latency ? in.right[i - latency] : 0.0f) << rate << " frame " << i;
+      }
+    }
+  }
+}
+
 // The master tone's filters against their cookbook curves; -1 puts the low-pass at 1600 Hz and 1
 // the high-pass at 600 Hz.
 TEST(Retro, ToneFiltersMatchTheirCurves) {
@@ -214,8 +238,8 @@
 // output is the same sample for sample whatever the block size, down to rates whose chunks are
 // single frames.
 TEST(Retro, EveryModuleIsTheSameWhateverTheBlockSizeAndRate) {
-  const ParamMap busy = {{"noise", 1}, {"wobble", 1},   {"distort", 1}, {"digital", 1},
-                         {"space", 1}, {"magnetic", 1}, {"tone", -0.8}, {"mix", 0.5}};
+  ParamMap busy = ALL_ON;
+  busy["mix"] = 0.5, busy["output_db"] = -6;
   for (float rate : {1000.0f, 3000.0f, 8000.0f, 48000.0f}) {
     Stereo in = noise(12000, 11);
     in.left[5000] = INFINITY;
@@ -235,6 +259,31 @@
     for (size_t i = 1; i < outs.size(); ++i) {
       EXPECT_EQ(outs[0].left, outs[i].left) << rate << " block case " << i;
       EXPECT_EQ(outs[0].right, outs[i].right) << rate << " block case " << i;
+    }
+  }
+}
+
+// The output level is a gain on the finished mix, dry and wet alike: a run at another level is the
+// same run at 0 dB times 10^(dB / 20), from the first frame on.
+TEST(Retro, OutputLevelScalesTheFinishedMix) {
+  const Stereo in = noise(9000, 13);
+  for (double mix : {0.0, 0.5, 1.0}) {
+    const auto at_level = [&](double db) {
+      ParamMap params = ALL_ON;
+      params["mix"] = mix, params["output_db"] = db;
+      Retro p = prepared(params);
+      Stereo s = in;
+      run(p, s, true);
+      return s;
+    };
+    const Stereo unity = at_level(0);
+    for (double db : {-12.0, 12.0}) {
+      const Stereo out = at_level(db);
+      const double gain = std::pow(10.0, db / 20);
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out.left[i], gain * unity.left[i], 1e-4) << mix << " at " << db << " dB, frame " << i;
+        ASSERT_NEAR(out.right[i], gain * unity.right[i], 1e-4) << mix << " at " << db << " dB, frame " << i;
+      }
     }
   }
 }
